The tests about quitting or stopping while a sheet prints only ever act on the first of the four tiles. Nothing checks a quit answered while the last tile is being printed. No later tile can then show whether the program waited. Nothing checks either that the cancel keystroke still works once the print has reached its second row.

Please cover both situations. A quit answered on the last tile must wait for the print and then end the program normally. Ctrl+. in the main window on the third tile must stop the print there, with three pages printed.

`Imprime` prints a sheet of two tiles across and two down, and its witness object records each tile in `tuiles`. It calls `pendant` only when `tuiles.size() == 1`, so whatever a test does during the print, it does on the first tile. That covers the start of the print well, but the row change and the end of the print are reached only with nothing happening on them. Both the quit and the cancel keystroke are meant to behave the same on any tile.

The last tile matters most because of how the waiting is observed. Each entry in `tuiles` notes whether the program had ended at the moment that tile was drawn, and it is pushed before `pendant` runs. For a quit on tile 1, tiles 2 to 4 therefore tell whether the program ended too early. For a quit on tile 4 no entry follows, and the entry for tile 4 itself was written before the quit. Moving the quit to the last tile is not enough: the test has to read `ExitCode()` itself, right after `PressCtrlQ` returns and while the tile is still being drawn.

What it should find there follows from the application's contract: a long operation such as a print holds the program's end back, and a quit answered meanwhile keeps its answer until the last hold is let go. So I expect no exit code inside the callback. Once `Imprime` has returned, I expect exit code 0, one quit request, no open window and four pages. I start the local `finie` at true, so that a callback that never runs fails the check instead of passing it silently.

To choose the tile, I give `Imprime` a second parameter with a default of 1 and compare `tuiles.size()` with it. The default leaves the calls that pass only a callback as they are. Each test could instead count the tiles in its own callback, but `pendant` is called just once, so the helper's condition would have to change anyway. The numbering follows `kQuatreTuiles`, which already lists the four offsets in printing order, and passing `kQuatreTuiles.size()` says "the last tile" without a bare 4.

I write the last-tile quit as a test of its own rather than looping the first-tile test over all tiles. A loop would need a fresh program for each pass, and its per-tile checks would say nothing new on the final pass. A separate test also gives room to say why the exit code is read inside the callback.

The cancel test already has a table, so the later tile becomes a third case there. Today its expectations are fixed at `Strings{"0,0"}` and one page, which only fits a key typed on the first tile. I give each case the list of tiles it should print, with the key typed on the last of them. The size of that list is then both the tile passed to `Imprime` and the expected page count, so the three values cannot drift apart.

For the two present cases the list is `{"0,0"}`: the key is typed on tile 1, and the checks still want one offset and one page. For Ctrl+. on the second row the list is `{"0,0", "-500,0", "0,-700"}`: the callback runs when `tuiles.size()` is 3, and the checks want those three offsets and three pages. If the keystroke were missed there, `"-500,-700"` would appear as a fourth offset and the case would fail. With the present condition, the same key would be typed on tile 1 whatever the case wanted.

I pick the third tile because it lies beyond the row change and still has one tile after it that must not be printed. A keystroke on the fourth tile would leave nothing to stop, so it could not tell a working keystroke from an ignored one. The watch on the keystroke probably belongs to each print separately, so a case that follows two stopped prints should start clean. The loop already resets the hooks and clears `tuiles` before each case, and the new case needs no further preparation.

@@ -107,8 +107,9 @@
     }
 
     // Prints a sheet of two tiles across and two down (a printable page of
-    // 500 by 700 points at 72 dpi) and runs pendant on the first tile.
-    void Imprime(const std::function<void()>& pendant)
+    // 500 by 700 points at 72 dpi) and runs pendant on one tile, counted
+    // from 1 in the order of kQuatreTuiles.
+    void Imprime(const std::function<void()>& pendant, std::size_t tuile = 1)
     {
         auto doc = WDessin::Create();
         doc->MyPSetup = std::make_shared<platform::PageSetup>();
@@ -121,7 +122,7 @@
         temoin->Max_y = 1400;
         temoin->PendantDessin = [&](const std::string& decalage) {
             tuiles.push_back({decalage, platform::TestHooks::ExitCode().has_value()});
-            if (tuiles.size() == 1)
+            if (tuiles.size() == tuile)
                 pendant();
         };
         doc->Liste_Objet.push_back(temoin);
@@ -255,6 +256,28 @@
     EXPECT_EQ(platform::TestHooks::ExitCode(), 0) << "the answer is kept";
     EXPECT_TRUE(app->OpenWindows().empty());
     EXPECT_EQ(platform::SharedInstance<DialogImpression>::Existing(), nullptr);
+}
+
+// No tile comes after the last one to tell whether the program waited: the
+// end is looked for as soon as the quit is answered, the tile still printing.
+TEST_F(QuitWhilePrinting, AQuitAnsweredOnTheLastTileStillWaitsForThePrint)
+{
+    platform::TestHooks::AnswerNextModal(
+        [](platform::Window& w) { dynamic_cast<DMetre&>(w).PushButton3().Press(); }); // "L'abandonner"
+    bool finie = true;
+
+    Imprime([&] {
+        PressCtrlQ(Main());
+        finie = platform::TestHooks::ExitCode().has_value();
+    }, kQuatreTuiles.size());
+
+    EXPECT_EQ(platform::TestHooks::ModalLog(), Strings{WMetre::kTitre});
+    EXPECT_FALSE(finie) << "the program ended before the print";
+    EXPECT_EQ(Decalages(), kQuatreTuiles);
+    EXPECT_EQ(Pages(), 4u);
+    EXPECT_EQ(platform::TestHooks::QuitRequests(), 1);
+    EXPECT_EQ(platform::TestHooks::ExitCode(), 0);
+    EXPECT_TRUE(app->OpenWindows().empty());
 }
 
 // The sheet's print is one step of its drawing: a quit answered during it
@@ -591,22 +614,26 @@
         std::function<platform::Window&()> fenetre;
         int key;
         Qt::KeyboardModifiers modifiers;
+        Strings imprimees; // the tiles printed; the key is typed on the last of them
     };
     const Case cases[] = {
         {"Escape in the progress window",
          []() -> platform::Window& { return platform::Deref(platform::SharedInstance<DialogImpression>::Existing()); },
-         Qt::Key_Escape, Qt::NoModifier},
-        {"Ctrl+. in the main window", []() -> platform::Window& { return Main(); }, Qt::Key_Period, Qt::ControlModifier},
+         Qt::Key_Escape, Qt::NoModifier, {"0,0"}},
+        {"Ctrl+. in the main window", []() -> platform::Window& { return Main(); }, Qt::Key_Period, Qt::ControlModifier,
+         {"0,0"}},
+        {"Ctrl+. in the main window, on the second row", []() -> platform::Window& { return Main(); },
+         Qt::Key_Period, Qt::ControlModifier, {"0,0", "-500,0", "0,-700"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::TestHooks::Reset();
         tuiles.clear();
 
-        Imprime([&] { TypeKey(c.fenetre(), c.key, c.modifiers); });
-
-        EXPECT_EQ(Decalages(), Strings{"0,0"});
-        EXPECT_EQ(Pages(), 1u);
+        Imprime([&] { TypeKey(c.fenetre(), c.key, c.modifiers); }, c.imprimees.size());
+
+        EXPECT_EQ(Decalages(), c.imprimees);
+        EXPECT_EQ(Pages(), c.imprimees.size());
         EXPECT_FALSE(platform::TestHooks::ExitCode().has_value());
         EXPECT_TRUE(platform::TestHooks::ModalLog().empty());
         EXPECT_EQ(platform::SharedInstance<DialogImpression>::Existing(), nullptr) << "closed at the end";
